The Silver Pavilion picture looks uninhabited late in the day. Its paper screens, bell-shaped windows and upper door are filled with the same pale colour as at noon, and the shading on the side away from the sun dulls them further.

Late in the day, the building should look lit from inside. The paper should have a warm lamp colour that the wall shading does not darken, and the ground-floor screens should cast soft, fading patches of light on the raked sand in front. This would make the two times of day easier to tell apart. The daytime picture must stay exactly as it is.

`Pavilion` already receives the `Light`, but it only passes it on to `ShadeSide` and `Roof`. The paper itself ignores the time of day. The four ground-floor screens, the two bell windows and the upper door are all filled with `kShoji`, which is (238, 230, 210) at any hour. `BellWindow` does not even take a parameter that could tell it otherwise.

The shading makes this worse. `ShadeSide` runs over the whole ground-floor rectangle after the screens and posts are drawn, and over the whole upper-floor rectangle after the windows, door and railing. It darkens the side turned away from the light, and late in the day the sun is low on the left, so the right-hand screens lose brightness. That is right for paper lit by the sun, but wrong for paper lit from behind. Swapping the fill colour alone would therefore leave the lamps looking half out on one side.

So the change has three parts: a warm paper colour when `light.Late()` is true, wall shading that leaves that paper out, and some light falling outside. For the first part, `Pavilion` picks `kLampPaper` or `kShoji` once and uses that choice for the screens, the windows and the door. `BellWindow` receives the colour as an argument rather than the whole `Light`, because the colour is all it needs to know.

For the shading, I considered drawing the screens after `ShadeSide`. That would change the order of painting by day as well, and the posts are meant to lie over the joins between screens, so they would have to move too. Keeping the order and changing the shape that gets shaded is safer. `ShadedWall` returns the wall untouched by day and `wall.subtracted(paper)` late in the day, so by day `ShadeSide` gets the same rectangle as now, with the same amount of 0.2.

Subtracting the paper requires its outline. The screens and the door are plain rectangles, which I can keep in local paths and gather with `addPath`. The bell windows are curved, and their outline is built inside `BellWindow`, so I let that function return it. `Roof` already works this way: it paints and then returns the roof's outline. The alternative is to build the same curves a second time, and then the two copies could drift apart.

The light outside is what connects the pavilion to the sand. It cannot be painted inside `Pavilion`, because the raked sand is filled in afterwards and would cover it. It has to come after the sand rows and the edge strip, and before the cone. I put it in `ScreenLight`, called from `PaintSilverPavilion` at that point and only when `light.Late()` holds. The fill is translucent, so the raked rows still show through it.

Both the screens and their patches of light need the same positions, so the rectangle arithmetic moves into `Screen(cx, i)` and the count into `kScreens`. The same argument applies to the pavilion's centre. The literal 84 would otherwise appear in two calls, and moving the building would leave its light behind, so it becomes a local `pavilionX`.

Take the last screen, `i` = 3, with the centre at 84. It spans x 106 to 123 both now and after the change. At present, late in the day, it is filled with (238, 230, 210) and then falls under the wall's shading. Under the new lines it is filled with (255, 222, 150) and left out of the shaded shape. Its patch on the sand starts at y 128 with the same x range and widens to 117 to 142.5 at y 160. The alpha falls from 0.55 at the top to zero at the bottom, so there is no hard lower edge. By day the same screen still gets the `kShoji` fill, and `ScreenLight` is not called.

The first screen spans x 43 to 60, and its patch reaches 22.5 to 48 at the far edge. Because every x is scaled away from the centre by the same factor of 1.5, the gaps between screens widen too. Neighbouring patches therefore never overlap, and no strip is lit twice. The whole lit area ends at x 142.5, well to the left of the cone centred on 208, and the cone is painted afterwards in any case.

There is one small side effect late in the day. The post at `cx + 22.5` is 3 wide and slightly overlaps the last screen, and the upper railing crosses the windows and the door. Where that wood lies over lit paper, it now escapes the shading as well. It is dark timber seen against a lamp and the shading is light, so I accept this rather than cut the posts and balusters out of the paper path. The comment on the ground-floor shading should say so, since it currently claims that the posts are darkened without exception.

Two things deserve a look beyond these lines. `ShadeSide` is declared to darken part of a shape, so a path with holes should suit it, but its implementation has to be checked for any shortcut through the bounding box. `Finish` also colours the completed scene for its time of day, so the final tones of `kLampPaper` and `kLampLight` are best judged on a finished late picture. If they turn out too strong, the constants and the 0.55 are the only values to adjust.

A test should pin down the daytime first: painting `PaintSilverPavilion` with `LightFor(TimeOfDay::Day)` must give an image identical to the present one. For the late picture, it can sample paper between the bars of the first and last screens and expect the same warm colour in both, which fails today wherever the shading dulls the right side. A sample of sand just below y 128 under a screen should also be warmer than one in the gap beside it, while sand at y 165 should match the present picture.

@@ -12,6 +12,11 @@
 const QColor kDarkWood(86, 64, 52);
 const QColor kShoji(238, 230, 210);
 const QColor kSand(236, 232, 218);
+// Late in the day lamps are lit inside: the paper they shine through, and their light outside.
+const QColor kLampPaper(255, 222, 150);
+const QColor kLampLight(255, 190, 96);
+
+constexpr int kScreens = 4;  // paper screens along the ground floor
 
 // A darker bark style with tighter texture rows, at 2.4 apart.
 const RoofStyle& DarkBarkRoof() {
@@ -19,7 +24,39 @@
     return s;
 }
 
-void BellWindow(QPainter& p, QPointF c, qreal s) {
+// The i-th paper screen of a pavilion centred on cx. Four screens 17 wide step by 21 from cx-41,
+// so they end at cx+39 inside the 92-wide wall.
+QRectF Screen(qreal cx, int i) {
+    return QRectF(cx - 41 + i * 21, 92, 17, 28);
+}
+
+// The part of a wall that is shaded: all of it by day, but late in the day the lamp-lit paper is
+// left out, since its light comes from inside.
+QPainterPath ShadedWall(const QPainterPath& wall, const QPainterPath& paper, const Light& light) {
+    return light.Late() ? wall.subtracted(paper) : wall;
+}
+
+// The patches of lamplight that the ground-floor screens throw on the sand. They spread away from
+// cx as they come forward, and fade to nothing at their far edge.
+void ScreenLight(QPainter& p, qreal cx) {
+    const qreal top = 128, bottom = 160, spread = 1.5;
+    QColor strong = kLampLight, faded = kLampLight;
+    strong.setAlphaF(0.55);
+    faded.setAlphaF(0);
+    QLinearGradient fade(0, top, 0, bottom);
+    fade.setColorAt(0, strong);
+    fade.setColorAt(1, faded);
+    for (int i = 0; i < kScreens; ++i) {
+        const QRectF r = Screen(cx, i);
+        const qreal farLeft = cx + (r.left() - cx) * spread;
+        const qreal farRight = cx + (r.right() - cx) * spread;
+        p.fillPath(Poly({QPointF(r.left(), top), QPointF(r.right(), top), QPointF(farRight, bottom), QPointF(farLeft, bottom)}),
+                   fade);
+    }
+}
+
+// Paints a bell-shaped window filled with `paper` and returns its outline.
+QPainterPath BellWindow(QPainter& p, QPointF c, qreal s, const QColor& paper) {
     QPainterPath win;
     // Straight sides run from s below c to 0.2 s above it, and two curves meet at a point 1.2 s
     // above c; one mullion runs down the middle.
@@ -29,35 +66,44 @@
     win.quadTo(c + QPointF(s, -s), c + QPointF(s, -s * 0.2));
     win.lineTo(c + QPointF(s, s));
     win.closeSubpath();
-    Shape(p, win, kShoji, 0.8, 0.1);
+    Shape(p, win, paper, 0.8, 0.1);
     Stroke(p, c + QPointF(0, -s * 1.1), c + QPointF(0, s), 0.5, kDarkWood, 0);
+    return win;
 }
 
 void Pavilion(QPainter& p, qreal cx, const Light& light) {
+    const QColor& paper = light.Late() ? kLampPaper : kShoji;
     // ground floor: dark timber and paper screens, on a low veranda
-    Shape(p, Rect(cx - 46, 88, 92, 36), kDarkWood, 1.0);
-    // Four screens 17 wide step by 21 from cx-41, so they end at cx+39 inside the 92-wide wall.
-    for (int i = 0; i < 4; ++i) {
-        const QRectF r(cx - 41 + i * 21, 92, 17, 28);
-        Shape(p, Rect(r.x(), r.y(), r.width(), r.height()), kShoji, 0.7, 0.2);
+    const QPainterPath groundWall = Rect(cx - 46, 88, 92, 36);
+    Shape(p, groundWall, kDarkWood, 1.0);
+    QPainterPath screens;
+    for (int i = 0; i < kScreens; ++i) {
+        const QRectF r = Screen(cx, i);
+        const QPainterPath screen = Rect(r.x(), r.y(), r.width(), r.height());
+        Shape(p, screen, paper, 0.7, 0.2);
+        screens.addPath(screen);
         // Horizontal bars come every 4.5, starting 4 below the screen's top.
         for (qreal y = r.top() + 4; y < r.bottom(); y += 4.5) Stroke(p, QPointF(r.left(), y), QPointF(r.right(), y), 0.4, QColor(160, 140, 116), 0);
         Stroke(p, QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()), 0.4, QColor(160, 140, 116), 0);
     }
     // Five posts 22.5 apart, drawn over the joins between screens.
     Pillars(p, cx - 45, cx + 45, 5, 88, 124, 3, kDarkWood);
-    // The shade comes after the pillars, so they are darkened too.
-    ShadeSide(p, Rect(cx - 46, 88, 92, 36), cx, light, 0.2);
+    // The shade comes after the pillars, so they are darkened too, except where they stand
+    // against lamp-lit paper.
+    ShadeSide(p, ShadedWall(groundWall, screens, light), cx, light, 0.2);
     Shape(p, Rect(cx - 50, 122, 100, 4), QColor(110, 86, 70), 0.8);
     // Roof after wall, so the eaves overlap the top of the ground floor.
     Roof(p, cx, 88, 58, 13, 5, 42, DarkBarkRoof(), light);
     // upper floor with the bell-shaped windows
-    Shape(p, Rect(cx - 28, 62, 56, 20), kDarkWood, 1.0);
-    BellWindow(p, QPointF(cx - 13, 72), 5);
-    BellWindow(p, QPointF(cx + 13, 72), 5);
-    Shape(p, Rect(cx - 4, 66, 8, 14), kShoji, 0.6, 0.1);
+    const QPainterPath upperWall = Rect(cx - 28, 62, 56, 20);
+    Shape(p, upperWall, kDarkWood, 1.0);
+    QPainterPath openings = BellWindow(p, QPointF(cx - 13, 72), 5, paper);
+    openings.addPath(BellWindow(p, QPointF(cx + 13, 72), 5, paper));
+    const QPainterPath door = Rect(cx - 4, 66, 8, 14);
+    Shape(p, door, paper, 0.6, 0.1);
+    openings.addPath(door);
     Railing(p, cx - 34, cx + 34, 76, 81, kDarkWood, 4);
-    ShadeSide(p, Rect(cx - 28, 62, 56, 20), cx, light, 0.2);
+    ShadeSide(p, ShadedWall(upperWall, openings, light), cx, light, 0.2);
     // Eaves at 62 with height 22 put the ridge at 40, where the phoenix stands; ridgeHalf 1.5
     // gives only a small cap.
     Roof(p, cx, 62, 42, 22, 6, 1.5, DarkBarkRoof(), light);
@@ -111,7 +157,8 @@
     // clipped shrubs and a camellia hedge at the foot of the hill
     TreeLine(p, -6, 262, 132, 22, QColor(76, 120, 74), 143);
     // The pavilion is centred at x 84, leaving room for the pine and the cone on the right.
-    Pavilion(p, 84, light);
+    const qreal pavilionX = 84;
+    Pavilion(p, pavilionX, light);
     Pine(p, QPointF(236, 128), 62, light, 144);
     // the sea of raked sand
     QPainterPath sand = Poly({QPointF(-4, 126), QPointF(258, 126), QPointF(258, 184), QPointF(-4, 188)});
@@ -128,6 +175,8 @@
     p.restore();
     // The edge strip is drawn after the sand, so it covers the sand's top edge.
     Shape(p, Rect(-4, 125, 262, 3), QColor(150, 140, 126), 0.7);
+    // The lamplight is laid over the finished sand, so the raked rows show through it.
+    if (light.Late()) ScreenLight(p, pavilionX);
     // The cone comes after the raked sand, so it stands on it, its base at 156.
     SandCone(p, 208, 156, light);
     // the garden path in front, edged with moss
